When a drawing is saved to a version below 40, single-line texts are stored in 8 bits. Every character from code 256 up then becomes an underscore, so "10–12" is saved as "10_12" and a diameter sign is lost.

Common typographic characters should be saved in a plain equivalent instead: en, em, thin and narrow no-break spaces, hyphens, dashes, minus, curly quotes, primes, slashes, bullet, ellipsis, ≤, ≥, the diameter sign and Greek mu. Other characters may still become underscores. The reported body size must match what is written, and saves from version 40 on must not change.

A `Text2` keeps its text as UTF-16, and the record string it is written to depends on the version. From `kVersionWide`, which is 40, the string is UTF-16 with a zero unit. Below that it is one byte per character with a zero byte, and `WriteRecStr` puts '_' for each code unit of 256 and above. `WriteBody` passes `text` straight to `WriteRecStr`, so nothing softens that rule for the single-line text.

The rule is reasonable for a character with no counterpart in 8 bits, but drawings are full of characters that do have one. Dashes in ranges, primes for feet and inches, the diameter sign and ≤ in tolerances are ordinary content. An underscore in "10_12" or "_20" does more than look poor: it drops the part of the note that tells the reader what the number means. The save gives no hint of it in this code either.

The best place for the change is just before the string reaches `WriteRecStr`. I can't change `WriteRecStr` itself here, and its contract is shared: other record strings, such as names that something else looks up, probably go through it too, and respelling those could break a match. A text that is only drawn is a safe thing to respell, so the decision belongs to `Text2`.

I also don't want to respell the member `text`. `WriteBody` is const, and saving a copy for an older program must not alter the drawing that is open. So the respelled string is a temporary, and the object keeps its en dash for the next save to version 49.

The main constraint is `BodySize`. It answers `kVelText2OwnSize` plus `RecStrSize` of the text, and the writer relies on that number matching the bytes `WriteBody` produces. If every replacement were one character long, the size would come out right by itself. But the ellipsis is naturally three dots, and ≤ and ≥ are naturally two characters. Leaving those out just to keep the length fixed would be a poor trade, so both functions have to take the length from the same respelled text.

I therefore use one helper, `SpellForVersion`, called from both places. It takes the version, the text and a string to build in, and it answers the view to store. A separate counting function for `BodySize` would avoid building the string twice, but then two pieces of code would have to agree on each spelling, and a mismatch would give a wrong record length. Sharing the function rules that out.

Cost matters a little, since a save writes every text. From version 40 the helper returns the original view at once. Below 40 it scans the text and appends to the string only when it meets a character with a spelling; if there is none, `done` stays 0 and the original view comes back with nothing allocated. Only a text that actually contains such a character pays for a copy, once for the size and once for the body.

The spellings live in a switch, `PlainSpelling`, which answers an empty view for any character it doesn't list. The replacements all lie below 256, so `WriteRecStr` stores them as they are. Three of them are not ASCII: the diameter sign becomes Ø at 0xD8, the bullet becomes the middle dot at 0xB7, and Greek mu becomes the micro sign at 0xB5. I keep the list to characters whose plain form means the same on a drawing. Cyrillic letters, for example, still become '_', because transliterating them is a different job with no single right answer.

Take the text "⌀20…" saved at version 25. It has four code units, so today the string is "_20_" and `BodySize` gives 72 + 4 + 1 = 77. With the new spelling the string is "Ø20...", six characters, and `BodySize` gives 72 + 6 + 1 = 79, which is also what `WriteBody` appends. At version 49 the same text takes 72 + 8 + 2 = 82 bytes both before and after, with its original characters.

For "10–12" at version 25 the size is 78 either way, and only one byte differs: '_' today, '-' afterwards. A text such as "Door 3" has nothing to replace, so its body is byte for byte the same. The case of an empty text holds as well: `BodySize` still answers -1 before it reaches the helper, and since each spelling has at least one character, a text that has characters can't turn into one without any.

The layout doesn't change. It is still an 8-bit string with a zero byte, and an older program reads it as it reads any other. The respelling goes one way, though: opening the version 25 file again shows "10-12" with a hyphen, because nothing in the record says that it was an en dash. That is still far better than an underscore. The text field shares the style helpers with this class but presumably writes its own string, so whether it should follow the same spellings still has to be checked separately.

A test should write "⌀20…" at version 25 and compare the bytes after the fixed 72 with "Ø20..." and a zero byte, then check that `BodySize` equals the number of bytes appended. It should do the same at version 39 and at version 40, since that is where the behaviour switches, and expect the original UTF-16 at 40. A text that mixes a listed character with an unlisted one, such as "Ж–1", should give "_-1". Last, `text` should compare equal to its former value after the write.

@@ -3,10 +3,14 @@
  * be read and stored on their own. Reading chooses a layout by version, then takes the string, and
  * replaces the object only when all of it succeeded. Writing produces the newer layout, whose
  * length BodySize must match. A text without characters is dropped on reading and writes nothing.
+ * Versions with 8-bit text get a plain spelling of common typographic characters; the object
+ * itself keeps the characters it has.
  */
 #include "entities/VelText2.h"
 
 #include <bit>
+#include <string>
+#include <string_view>
 
 #include "entities/ReadFiniteImpl.h"
 
@@ -18,6 +22,49 @@
 constexpr uint32_t kFirstDoubleVersion = 25;
 // The style fields take 2 + 4 * 4 + 2 + 2 + 1 = 23 bytes, and 16 + 33 + 23 = 72.
 static_assert(kVelText2OwnSize == 16 + kReserved + kTextStyleFieldsSize);
+
+// How 8-bit text spells a typographic character it has no byte for, in characters below 256.
+// Empty for every other character; of those, WriteRecStr turns the ones from 256 up into '_'.
+std::u16string_view PlainSpelling(char16_t unit) {
+  switch (unit) {
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return u" ";
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return u"-";
+    case 0x2018:  // single quotes
+    case 0x2019:
+    case 0x2032:  // prime: feet, minutes
+      return u"'";
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x2033:  // double prime: inches, seconds
+      return u"\"";
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return u"/";
+    case 0x2022:  // bullet, as the middle dot
+      return u"\u00B7";
+    case 0x2026:  // ellipsis
+      return u"...";
+    case 0x2264:  // less than or equal
+      return u"<=";
+    case 0x2265:  // greater than or equal
+      return u">=";
+    case 0x2300:  // diameter sign, as the letter O with stroke
+      return u"\u00D8";
+    case 0x03BC:  // Greek mu, as the micro sign
+      return u"\u00B5";
+    default:
+      return {};
+  }
+}
 
 // Files before version 25: floats, the flags in other bits, the spacing in
 // percent turned into a factor in single precision.
@@ -40,6 +87,24 @@
   t->style.styleid = 0;
   t->style.just = c.Read16();
   return !c.Failed();
+}
+
+// The text as a file of the version stores it. Answers text itself when no character needs
+// another spelling, else a view of *spelled, which must come in empty and outlive the answer.
+std::u16string_view SpellForVersion(uint32_t version, std::u16string_view text,
+                                    std::u16string* spelled) {
+  if (version >= kVersionWide) return text;
+  size_t done = 0;  // the characters of text already taken over into *spelled
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::u16string_view plain = PlainSpelling(text[i]);
+    if (plain.empty()) continue;
+    spelled->append(text.substr(done, i - done));
+    spelled->append(plain);
+    done = i + 1;
+  }
+  if (done == 0) return text;
+  spelled->append(text.substr(done));
+  return *spelled;
 }
 }  // namespace
 
@@ -95,7 +160,10 @@
 int64_t Text2::BodySize(uint32_t version) const {
   // Negative marks a text that has no body to write.
   if (text.empty()) return -1;
-  return kVelText2OwnSize + static_cast<int64_t>(RecStrSize(version, text));
+  // A spelling may be longer than its character, so the size is that of the text as stored.
+  std::u16string spelled;
+  return kVelText2OwnSize +
+         static_cast<int64_t>(RecStrSize(version, SpellForVersion(version, text, &spelled)));
 }
 
 void Text2::WriteBody(RecWriter& w, uint32_t version) const {
@@ -107,7 +175,8 @@
   // The skipped gap stays zero because the array was cleared.
   p = StoreTextStyleFields(p + kReserved, version, style, font);
   w.PutBytes(fields, static_cast<size_t>(p - fields));
-  WriteRecStr(w, version, text);
+  std::u16string spelled;
+  WriteRecStr(w, version, SpellForVersion(version, text, &spelled));
 }
 
 }  // namespace veldb
